The stream, resource header and path tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- attaching, re-attaching and detaching a memory stream, and its typed reads;
- a header round trip for every resource type id, and the byte positions of the header fields;
- normalising a path into a buffer that fits exactly or holds a single byte;
- trailing numbers with leading zeros or earlier digits;
- wildcard matches with the pattern on either side, and ordering after upper-casing.

Resource parsers and saved files depend on these rules, so a regression should fail here. The existing checks must stay as they are.

The existing checks cover the main paths well, but they stop short of several rules that the headers state. I want to fill those gaps with cases whose results follow from the documented contract or from values that the tests already establish. Nothing in the program's behaviour needs to change, so the work belongs entirely in the tests.

The memory stream is the first gap. `CStreamInMem` has a validity flag, a constructor that attaches, a `Detach` and a `ReadValue` template, and resource parsers probably lean on all of them. The final checks of the existing stream test seek to the end and read zero bytes, which says nothing about the stream's lifetime. I therefore add separate stream tests, because each then starts from a known state and a failure names the behaviour that broke.

For attaching, I start with a stream that has no block and expect it to be invalid, with size and remaining count both 0. I then attach 16 bytes and seek to 10, which leaves 6. Attaching `block + 4` with size 8 must restart at position 0 and point at the new block. If the old offset of 10 survived, it would lie beyond the end of the 8-byte block, so this case catches a stale cursor directly.

A refused attach matters just as much. The contract says that a null or empty block leaves the stream detached, so after `Attach(nullptr, 8)` the stream must be invalid even though it was valid a moment earlier. A version that returned false early and kept the old block would satisfy a check on the return value alone. Asking `IsValid` after the failure separates the two behaviours, and the same question after an explicit `Detach` completes the test.

For typed reads I use unequal byte values, so that a wrong byte order or a wrong width shows up. The block begins with `0xff`, followed by `0x34, 0x12` and then `0x78, 0x56, 0x34, 0x12`. The three reads must give `0xff`, `0x1234` and `0x12345678`, and the position must then be 7 with 3 bytes remaining. The 16-bit and 32-bit reads start at offsets 1 and 3, so the test also shows that typed reads do not need aligned positions.

With 3 bytes left, a 32-bit read must return false. I deliberately do not check what `word` holds afterwards. The comment on `ReadValue` promises an untouched value, yet the template forwards to `Read`, which is documented to copy whatever bytes remain. Those two statements disagree, and a test should not settle that silently. I seek back 3 bytes from the end before the next read, so the test does not rest on where a short read leaves the cursor either.

The second gap is the resource type table. Valid ids run from 0 to 16, and any other id gives null, so I check -1 and `kResourceTypeCount`. For each valid id I write a header, check it, and compare the decoded tag and version with the table entry. A loop suits this better than a handful of chosen ids, because a newly added or reordered entry is covered without anyone extending a list. I do not require the tags to differ from one another, since the contract does not promise that.

A round trip alone has a blind spot: if the writer and the checker both moved a field or both changed byte order, they would still agree with each other while rejecting existing files. So I also compare raw bytes. For type 3 with body size `0x12340` and link id `0xa1b2c3d4`, bytes 8 to 19 must be the version 2, then `40 23 01 00`, then `d4 c3 b2 a1`. The body size is a multiple of 32, so the header is a legitimate one. I leave the 12 reserved bytes out, because their content is not specified.

The buffer form of `NormalizePath` is currently checked with `"ABCDEFGH"` in a 6-byte buffer, which gives `"abcde"`. That proves truncation, but the input has no separator and is longer than the buffer. Under the new lines `"A\\B/C"` goes into the same 6 bytes and must come back as `"a/b/c"`, with all five characters plus the terminator. An implementation that truncated one character too early only on an exact fit would pass today and fail then. A buffer size of 1 must yield the empty string, which pins the promise that the result is always terminated.

For trailing numbers, the present lines cover an input without digits and one that saturates at `0x7fffffff`. I add `"Lvl2Part03"`, which must give 3 and leave `"Lvl2Part"`, so the earlier digit 2 stays in the stripped text. I also add `"007"`, which must give 7 and leave an empty string. The second case shows that leading zeros are stripped along with the rest of the number, and that a string made only of digits is valid.

The wildcard table has a star only in the first argument, although the function accepts it in either. I add `"abcdef"` against `"abc*"` for the reverse direction, and `"a*z"` against `"abc"` to show that text after the star is ignored. The row `"a?"` against `"a"` expects 1, so its mirror must give -1, because a question mark does not match the end of the other string. The existing `"b"` against `"A"` gives 1 whether letters are raised or lowered. By contrast, `"_"` against `"a"` gives 1 only after upper-casing, since the underscore lies between the upper-case and lower-case letters in ASCII.

I keep the path additions beside the related checks and in the existing table, since they are single inputs that need no setup. The opening comment lists what the tests cover, so it has to mention attaching, typed reads and the type table as well. No new include is needed: the fixed-width integers, `std::memcmp` and the string type are already available. Every existing assertion stays in place with its expected value.

@@ -1,6 +1,6 @@
 /*
- * Tests CStreamInMem's reads, seeks and 32-byte alignment over a caller's buffer, the resource
- * header writer and checker, and the path helpers.
+ * Tests CStreamInMem's attaching, raw and typed reads, seeks and 32-byte alignment over a caller's
+ * buffer, the resource type table with the header writer and checker, and the path helpers.
  */
 #include "core/filesystem/Path.h"
 #include "core/filesystem/ResourceHeader.h"
@@ -51,6 +51,54 @@
     EXPECT_TRUE(s.Read(out, 0));
 }
 
+TEST(StreamInMem, AttachAndDetach)
+{
+    uint8_t block[16] = {};
+    CStreamInMem s;
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+
+    ASSERT_TRUE(s.Attach(block, 16));
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_TRUE(s.Seek(IStreamIn::SEEK_FROM_START, 10));
+    EXPECT_EQ(s.GetRemaining(), 6u);
+    // Attaching again starts over at the new block's first byte.
+    ASSERT_TRUE(s.Attach(block + 4, 8));
+    EXPECT_EQ(s.GetPosition(), 0u);
+    EXPECT_EQ(s.GetSize(), 8u);
+    EXPECT_EQ(s.GetCurrent(), block + 4);
+
+    // A refused block detaches the stream instead of keeping the old block.
+    EXPECT_FALSE(s.Attach(nullptr, 8));
+    EXPECT_FALSE(s.IsValid());
+    ASSERT_TRUE(s.Attach(block, 16));
+    s.Detach();
+    EXPECT_FALSE(s.IsValid());
+}
+
+TEST(StreamInMem, TypedReads)
+{
+    const uint8_t block[10] = {0xff, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03};
+    CStreamInMem s(block, 10);
+    ASSERT_TRUE(s.IsValid());
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    EXPECT_TRUE(s.ReadValue(byte));
+    EXPECT_EQ(byte, 0xffu);
+    EXPECT_TRUE(s.ReadValue(half));
+    EXPECT_EQ(half, 0x1234u);
+    EXPECT_TRUE(s.ReadValue(word));
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_EQ(s.GetPosition(), 7u);
+    EXPECT_EQ(s.GetRemaining(), 3u);
+    EXPECT_FALSE(s.ReadValue(word)); // only 3 remain
+    EXPECT_TRUE(s.Seek(IStreamIn::SEEK_FROM_END, 3));
+    EXPECT_TRUE(s.ReadValue(half));
+    EXPECT_EQ(half, 0x0201u);
+}
+
 TEST(ResourceHeader, ChecksMagicTagVersionAndSize)
 {
     uint8_t h[32];
@@ -80,12 +128,44 @@
     EXPECT_TRUE(CheckResourceHeader(h, 32, 16));
 }
 
+TEST(ResourceHeader, EveryTypeRoundTrips)
+{
+    EXPECT_EQ(GetResourceTypeInfo(-1), nullptr);
+    EXPECT_EQ(GetResourceTypeInfo(kResourceTypeCount), nullptr);
+    for (int type = 0; type < kResourceTypeCount; ++type)
+    {
+        const SResourceTypeInfo* expected = GetResourceTypeInfo(type);
+        ASSERT_NE(expected, nullptr) << type;
+        uint8_t h[32];
+        WriteResourceHeader(h, type, 32, 7);
+        SResourceHeader info;
+        ASSERT_TRUE(CheckResourceHeader(h, 32, type, &info)) << type;
+        EXPECT_EQ(std::memcmp(info.tag, expected->tag, 4), 0) << type;
+        EXPECT_EQ(info.version, expected->version) << type;
+    }
+}
+
+TEST(ResourceHeader, ByteLayout)
+{
+    uint8_t h[32];
+    WriteResourceHeader(h, 3, 0x12340, 0xa1b2c3d4);
+    EXPECT_EQ(std::memcmp(h, "RSRC", 4), 0);
+    // Little-endian version at 8, body size at 12 and link id at 16.
+    const uint8_t fields[12] = {2, 0, 0, 0, 0x40, 0x23, 0x01, 0x00, 0xd4, 0xc3, 0xb2, 0xa1};
+    EXPECT_EQ(std::memcmp(h + 8, fields, 12), 0);
+}
+
 TEST(Path, Helpers)
 {
     EXPECT_EQ(NormalizePath("Levels\\E1\\L1.TXT"), "levels/e1/l1.txt");
     char small[6];
     NormalizePath("ABCDEFGH", small, sizeof small);
     EXPECT_STREQ(small, "abcde");
+    // An exact fit loses nothing, and a single byte holds just the terminator.
+    NormalizePath("A\\B/C", small, sizeof small);
+    EXPECT_STREQ(small, "a/b/c");
+    NormalizePath("ABC", small, 1);
+    EXPECT_STREQ(small, "");
 
     // The name starts after the last slash of either kind. Only a dot inside the file name counts,
     // so "dir.v2/file" gives -1.
@@ -104,6 +184,11 @@
     EXPECT_EQ(GetTrailingNumber("Enemy12", &stripped), 12);
     EXPECT_EQ(stripped, "Enemy");
     EXPECT_EQ(GetTrailingNumber("Enemy", &stripped), -1);
+    // Earlier digits stay in the text; leading zeros go with the number.
+    EXPECT_EQ(GetTrailingNumber("Lvl2Part03", &stripped), 3);
+    EXPECT_EQ(stripped, "Lvl2Part");
+    EXPECT_EQ(GetTrailingNumber("007", &stripped), 7);
+    EXPECT_EQ(stripped, "");
     EXPECT_EQ(GetTrailingNumber("99999999999999"), 0x7fffffff);
 
     struct
@@ -113,6 +198,8 @@
     } wild[] = {
         {"ABC", "abc", 0},  {"abc*", "abcdef", 0}, {"a?c", "abc", 0}, {"abc", "a?c", 0}, {"a?", "a", 1},
         {"abd", "abc", 1},  {"ab", "abc", -1},     {"", "", 0},       {"*", "", 0},      {"b", "A", 1},
+        // '_' sorts after 'A' but before 'a', so the last row needs upper-casing.
+        {"a*z", "abc", 0},  {"abcdef", "abc*", 0}, {"a", "a?", -1},   {"_", "a", 1},
     };
     for (const auto& w : wild)
         EXPECT_EQ(WildcardCompare(w.a, w.b), w.expected) << w.a << " vs " << w.b;
